The grid view tests exercise moving a block by its border, but none of them drops a block with Ctrl held, which copies it. If that gesture broke, or emptied the source cells, no test would notice.

Cover the copying drop. The source cells keep their texts. A copy over data asks first and respects both Yes and No, and one onto covered cells is refused. A clicked cell can be copied by its border as well. A copy should also change only the cells it lands on, and a single undo should take it back, with redo restoring it.

GridView documents that a selected block of cells, or the current cell, moves when it is dragged by its border, and that it is copied when Ctrl is held at the drop. The gesture test expresses the move with the `bdrag` step, which calls `Drag` from the left border of one cell to the centre of another. It has no step for the copy, so half of the documented behaviour of a drop goes unchecked.

The need shows in `Drag` itself. Its last parameter is `Qt::KeyboardModifiers release = {}`, so the helper can already say which keys are held when the button goes up. Both the `drag` and the `bdrag` branches call it with three arguments and therefore always drop without a modifier. Its comment does not mention the parameter either, so a reader has to guess what `release` is for.

A copy differs from a move in what happens to the source, and the existing checks pin down only the move. The case of the clicked cover drags D5 to B2 and expects `B2=5,4` together with `D5=`, an empty source. If Ctrl were ignored at the drop, that expectation would still hold, and so would every other expectation written for a plain border drag. Only a check that the source still holds its text can tell the two gestures apart.

I add a step word, `cbdrag C D`, which takes the same path as `bdrag` and passes `Qt::ControlModifier` as the release modifier. The alternative is an optional third word on `bdrag`, but each step so far has its own name, as with `click` and `shift-click`, and a separate word keeps the table readable. I also leave Ctrl out of the press and the moves, because the documented rule speaks of the key at the drop, and a Ctrl press could mean something else to the selection.

The basic case shows the difference by its values. With B2:B3 selected, `bdrag B2 H2` moves the texts `2,2` and `3,2` into the empty column H and leaves B2 empty. With `cbdrag B2 H2`, H2 and H3 get the same two texts while B2 still reads `2,2` and B3 still reads `3,2`. No question is expected, since the target cells are empty, so the case also checks `asked=0`.

The warnings belong to every drop that writes over something, so a copy has to go through them as well. Copying B2:B3 onto D2 with Yes expects D2 and D3 to become `2,2` and `3,2` with one question asked. With No, D2 and D3 keep `2,4` and `3,4`. A copy of B2:C3 onto a cover at D5:E6 expects no question, unchanged texts and an unchanged cover. These would catch a copy that takes a shortcut past the checks made for a move.

The remaining gesture case starts from a click and not from a selection. A click leaves a current cell with nothing selected, and the view documents that this cell is then the block that is dragged. Copying B2 that way to H5 should give `2,2` in both cells. I do not check the selection after a copy in any of these cases, because the documentation I rely on does not say where it goes, and a guess there would pin down something nobody promised.

The check strings name only a handful of cells, which is not enough to say that a copy writes nowhere else. For that I want a comparison of the whole grid, so I add a small `Texts` helper that collects the data cells' texts row by row. A separate test builds a second model, `want`, with the same contents, and writes into it exactly the texts the copy should bring. Comparing both lists then finds a stray write or a lost source cell anywhere in the 12 by 8 grid.

That test runs on two layouts. B2:B3 to H2 lands on empty cells, and B2:C3 to D5 lands on data in two columns, so a mix-up of rows and columns would show. In the second layout D5 becomes `2,2`, E5 becomes `2,3`, D6 becomes `3,2` and E6 becomes `3,3`. The Yes answer is scripted in both layouts, and the one with empty cells should simply leave it unused.

The same test is the right place for undo. The grid model describes the changes of a drag, including a copying drop, as belonging to one undo step. One `Undo` should therefore give back the texts from before the drop, after which `CanUndo` must be false, and one `Redo` should give the copied state again. The check on `CanUndo` matters, because a copy that recorded every cell as its own step would otherwise pass whenever the last recorded write happened to be the only visible one.

Some preparation is needed for that to be meaningful. Filling the grid may itself be recorded, so the test turns recording on with `EnableUndo(true)` and then clears the history before the drag. I state the first call explicitly so that the test does not depend on the model's default. The expected texts are read from `g` before the view is even shown, so the drag cannot influence them.

The remaining changes are descriptive. The comment at the top of the tests lists the gestures they cover and gains the copy, the list of steps gains `cbdrag`, and the comment on `Drag` explains its last parameter. I leave out a copy whose target overlaps its source and a copy that carries a cover along, since the rules I know do not spell out what those should give. The existing cases keep their steps and their expectations as they are.

@@ -1,7 +1,7 @@
 // The grid view's mouse gestures as a spreadsheet user expects them: a press inside
 // the selection selects, the block moves only when dragged by its border, a drop over
-// cells that hold something asks first and one onto covered cells is refused, and a
-// drop lands in the pane under the pointer.
+// cells that hold something asks first and one onto covered cells is refused, a drop
+// with Ctrl held copies the block, and a drop lands in the pane under the pointer.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -49,9 +49,18 @@
   return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(';'));
 }
 
+// The texts of all data cells, row by row.
+QStringList Texts(const kit::GridModel& g) {
+  QStringList texts;
+  for (int r = 1; r <= g.RowCount(); ++r)
+    for (int c = 1; c <= g.ColCount(); ++c) texts << QString::fromStdString(g.GetCellText(r, c));
+  return texts;
+}
+
 // A press, moves with the left button held and a release: from a point of one widget
 // to a point given in global coordinates (the events go to the widget pressed, as
-// the mouse grab sends them).
+// the mouse grab sends them). release: the keys held when the button goes up (Ctrl
+// makes the drop of a block a copy).
 void Drag(QWidget* w, QPoint from, QPoint toGlobal, Qt::KeyboardModifiers release = {}) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
   const QPoint to = w->mapFromGlobal(toGlobal);
@@ -95,6 +104,8 @@
  private slots:
   void gestures_data();
   void gestures();
+  void aCopyWritesOnlyWhereItLandsInOneUndoStep_data();
+  void aCopyWritesOnlyWhereItLandsInOneUndoStep();
   void aDropLandsInThePaneUnderThePointer_data();
   void aDropLandsInThePaneUnderThePointer();
   void theDropLineOfARowMoveSpansTheVisibleWidth_data();
@@ -106,7 +117,8 @@
   QTest::addColumn<QString>("checks");
   // Steps (";"): "none" selects nothing and leaves no current cell, "sel R" selects, "cover R" covers cells, "click C", "shift-click C",
   // "dclick C", "drag C D" (centre to centre), "bdrag C D" (from C's left border to
-  // D's centre), "bclick C" (a click on C's left border), "hover C" / "bhover C" (the
+  // D's centre), "cbdrag C D" (the same with Ctrl held at the drop), "bclick C" (a
+  // click on C's left border), "hover C" / "bhover C" (the
   // pointer over C's centre / left border), "keys K..." typed into the focused
   // widget, "answer yes|no" for the next question. Checks: "sel" and "cur" (the
   // view state's), "qcur" (the cell Qt draws as current), "cursor" (the pointer's
@@ -143,6 +155,16 @@
       << "cover D5:E6; sel C5:E6; answer yes; bdrag C5 C2" << "covers=D2:E3 D2=5,4 C5= asked=1";
   QTest::newRow("a clicked cover moves by its border")
       << "cover D5:E6; click D5; bdrag D5 B2" << "covers=B2:C3 B2=5,4 D5= asked=1";
+  QTest::newRow("CTRL at the drop copies the block")
+      << "sel B2:B3; cbdrag B2 H2" << "asked=0 H2=2,2 H3=3,2 B2=2,2 B3=3,2";
+  QTest::newRow("a copy over data asks, Yes replaces")
+      << "sel B2:B3; answer yes; cbdrag B2 D2" << "asked=1 D2=2,2 D3=3,2 B2=2,2 B3=3,2";
+  QTest::newRow("a copy over data asks, No leaves everything")
+      << "sel B2:B3; answer no; cbdrag B2 D2" << "asked=1 D2=2,4 D3=3,4 B2=2,2 B3=3,2";
+  QTest::newRow("a copy onto covered cells is refused")
+      << "cover D5:E6; sel B2:C3; cbdrag B2 D5" << "asked=0 D5=5,4 E5=5,5 E6=6,5 B2=2,2 covers=D5:E6";
+  QTest::newRow("a clicked cell is copied by its border")
+      << "click B2; cbdrag B2 H5" << "asked=0 H5=2,2 B2=2,2";
 }
 
 void GridViewDragTest::gestures() {
@@ -181,6 +203,8 @@
       Drag(cells, Center(v, w[1]), cells->mapToGlobal(Center(v, w[2])));
     } else if (what == "bdrag") {
       Drag(cells, LeftBorder(v, w[1]), cells->mapToGlobal(Center(v, w[2])));
+    } else if (what == "cbdrag") {
+      Drag(cells, LeftBorder(v, w[1]), cells->mapToGlobal(Center(v, w[2])), Qt::ControlModifier);
     } else if (what == "bclick") {
       QTest::mouseClick(cells, Qt::LeftButton, {}, LeftBorder(v, w[1]));
     } else if (what == "hover") {
@@ -235,6 +259,46 @@
   }
 }
 
+void GridViewDragTest::aCopyWritesOnlyWhereItLandsInOneUndoStep_data() {
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("onto empty cells") << "B2:B3" << "H2";
+  QTest::newRow("over data") << "B2:C3" << "D5";
+}
+
+void GridViewDragTest::aCopyWritesOnlyWhereItLandsInOneUndoStep() {
+  QFETCH(QString, block);
+  QFETCH(QString, target);
+  kit::RecordingServices services;
+  services.AnswerNext(kit::IDYES);  // for the drop over data
+  kit::GridModel g, want;
+  for (kit::GridModel* m : {&g, &want}) {
+    Fill(*m, 12, 7);
+    m->SetColCount(8);  // column H stays empty
+  }
+  g.EnableUndo(true);
+  g.ClearUndo();
+  const QStringList before = Texts(g);
+  const CellRange from = *kit::ParseRangeText(block.toStdString());
+  const kit::CellPos to = Cell(target);
+  for (int r = from.top; r <= from.bottom; ++r)
+    for (int c = from.left; c <= from.right; ++c)
+      want.SetCellText(to.row + r - from.top, to.col + c - from.left, g.GetCellText(r, c));
+  kitui::GridView v;
+  v.SetGrid(&g);
+  v.resize(900, 500);
+  v.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&v));
+  v.ViewState()->SetSelection({from});
+  Drag(v.viewport(), LeftBorder(v, block), v.viewport()->mapToGlobal(Center(v, target)), Qt::ControlModifier);
+  QCOMPARE(Texts(g), Texts(want));
+  QVERIFY(g.Undo());
+  QCOMPARE(Texts(g), before);
+  QVERIFY(!g.CanUndo());  // the whole copy was one step
+  QVERIFY(g.Redo());
+  QCOMPARE(Texts(g), Texts(want));
+}
+
 void GridViewDragTest::aDropLandsInThePaneUnderThePointer_data() {
   QTest::addColumn<bool>("header");
   QTest::addColumn<QString>("expected");
